The vxsim state tests say that the program and the password must both come back when the simulator starts again from its state file alone. Nothing checks that for the program, so a restart that loses it would go unnoticed. Please make the tests prove that the restarted module itself holds the program, whether it arrived by upload, by --program or by load-program. Also cover a running flag and a password set through the control socket: both should still apply on the next start. Keep all existing checks; only the tests should change.

The first state test uploads a two-row program, stops the simulator and starts it again with neither --program nor --password. The comment above that second start promises that both come back from the first run. The lines right after the start, however, turn to a status request, whose six expected bytes reflect the running flag and the lock. The promise about the program stays a comment.

The cause is simple: the program is compared with its file while the first process is alive, and that proves only the write direction. Reading the file back into a module is a separate step in the simulator, and it can fail independently of writing. A state file is useful only if both directions work, so the tests should exercise the reading side just as strictly.

The obvious check is to read desk.VXp again after the second start. That is worth having, because a simulator that saves an empty program at start would destroy the file. On its own it is weak, though. If the second process ignored the program file and also left it alone, the file would still hold the right two rows, and the test would pass for a module that has no program.

I therefore want evidence that comes from the module's memory. The control command "save" offers it. If the test removes the program file after the start and then asks for a save, the only source for a new file is the program that the process holds. Comparing the rewritten file with the expected rows then shows what was really loaded. This works only if saving writes a missing program file, which is probably so, because the existing failure test expects an error when a folder blocks that path.

Asking the module for its rows over UDP would be the other direct way. I decide against it, because the first run leaves the read lock set, so a plain row request is probably refused. Unlocking would mix the access rules into a check about persistence. The control socket avoids this and works the same way for a module with or without a lock.

Three tests need the same sequence, so it belongs in one function, ProgramAfterRestart. It takes the state path, derives the program file by replacing the extension with .VXp, and starts the simulator with only --state, --no-udp and --control. It returns the result of ProgramNumbers, because a file rewritten from memory need not keep labels and comments. If the start fails, it records the failure and returns an empty list, so it sends no command to a process that is not there.

The socket needs some care. The function uses its own name, again, beside the state file, so it cannot collide with a ctl socket from the calling test. It ends the process with "quit" and then calls Stop for the exit code. I prefer "quit" to a bare SIGTERM here because the demo loop calls the function three times in one folder, and the command-line test already establishes that the control socket disappears after "quit".

The answer to a successful "save" is the one text I have to infer. Other commands answer "ok", or "ok" followed by a count, so I compare only the first two characters. That still separates success from an answer that starts with "error", and it does not fix a wording that the test has no reason to care about. The printed answer will explain a failure.

In the upload test the expected text is needed three times: after the confirmation, after the restart from memory, and again once the UDP run is up. I keep it in a single constant, uploaded, so the comparisons cannot drift apart. The exact comparison after the confirmation keeps its strength, including the \r\n line ends.

Take that upload as an example. Its first row is "0x0001 0x0010 0x02000012 0x00000012 0x00000000 0x03000000 0x00000000", and the second starts with "0x0002 0x002A". Suppose the restarted process comes up with no program but with the right flags. Under the present lines the start succeeds and the status request sees what it expects. Under the new lines the saved file yields no such rows, the returned list differs from the two expected ones, and the test fails at that comparison.

The place of this check matters. I run it before the UDP restart, not after it, because the UDP part goes on to send requests to the module, and I do not want to depend on what those do to a program in memory. The UDP start then also has to cope with a program file that a restarted simulator wrote. Before any request goes out, the test reads both files: desk.VXp must equal uploaded, and the state file must still contain the program name, the password, read_lock=1 and running=1.

The other two ways for a program to arrive get the same treatment. After load-program has replaced the program with logika.VXp, the test stops the simulator and compares the restarted module with that demo. In the editor test, each of the three demos given by --program is remembered as saved, then compared after a restart. There I compare with the saved file and not with the demo itself, so the check stays about the restart and not about how the demo spells its numbers.

Settings changed through the control socket deserve their own test, since they take neither the upload path nor the command line. Each start gets identical arguments without a password, so a changed value can come only from the state file. The running flag is tried as running=0 and then running=1. With one value only, a module that always starts with that default would pass: if it always came up as running=1, a lone "set running=1" would prove nothing, whereas the running=0 round finds no running=0 in the "show" answer and fails.

For the password, looking at the state file would again prove only the write direction. The test therefore sets password=biuro, restarts, and sends a password-bearing request made with biuro over UDP. The echo 0x71, 0x00, 0x05 is the acceptance. I leave out a request with a wrong password, because the form of that refusal would still have to be checked and it says little about persistence. Only test code changes, and every comparison that exists today remains.

@@ -73,9 +73,33 @@
             0};
 }
 
+// The ProgramNumbers of what the module holds after a start from `state` alone. The program file
+// is removed once the simulator runs, so "save" can only write it from the module's memory.
+std::vector<std::string> ProgramAfterRestart(const fs::path& state) {
+    const fs::path control = state.parent_path() / "again";
+    const fs::path program = fs::path(state).replace_extension(".VXp");
+    SimProcess sim({"--state", state.string(), "--no-udp", "--control", control.string()});
+    EXPECT_TRUE(sim.started()) << sim.Errors();
+    if (!sim.started()) {
+        return {};
+    }
+    EXPECT_TRUE(fs::remove(program)) << "no program file after the start";
+    const std::string answer = Control(control, "save");
+    EXPECT_EQ(answer.rfind("ok", 0), 0U) << answer;
+    const std::vector<std::string> numbers = ProgramNumbers(ReadText(program));
+    // "quit" also takes the control socket away, so the next call can use the same name.
+    EXPECT_EQ(Control(control, "quit"), "ok");
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    return numbers;
+}
+
 TEST(VxsimState, StateFileFollowsTheModuleAndStartsItAgain) {
     TempDir dir;
     const fs::path state = dir.path() / "desk.state";
+    // What the records sent below become in the program file.
+    const std::string uploaded =
+        "0x0001 0x0010 0x02000012 0x00000012 0x00000000 0x03000000 0x00000000\r\n"
+        "0x0002 0x002A 0x00000001 0x00000012 0x00000000 0x03000000 0x00000000\r\n";
     // The same random module address serves as --ip and as the UdpLink target, in both simulator
     // runs.
     const uint32_t address = RandomLoopback();
@@ -117,9 +141,7 @@
         // Only after this request does the program file change.
         ASSERT_EQ(ask(maker.Payload({0x71, 0x00, 0x06}, 0)), (Bytes{0x71, 0x00, 0x06}));
         // The file is complete when the reply is out.
-        EXPECT_EQ(ReadText(dir.path() / "desk.VXp"),
-                  "0x0001 0x0010 0x02000012 0x00000012 0x00000000 0x03000000 0x00000000\r\n"
-                  "0x0002 0x002A 0x00000001 0x00000012 0x00000000 0x03000000 0x00000000\r\n");
+        EXPECT_EQ(ReadText(dir.path() / "desk.VXp"), uploaded);
         EXPECT_NE(ReadText(state).find("read_lock=1\n"), std::string::npos);
         // A 4-byte prefix makes the payload one byte longer than L.
         ASSERT_EQ(ask(maker.Payload({0x71, 0x00, 0x07, 0x01}, 0)), (Bytes{0x71, 0x00, 0x07}));
@@ -127,11 +149,19 @@
         // A SIGTERM'd simulator with a saved state exits with 0.
         EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
     }
-    // No --program or --password this time: both must come back from the state file of the first
-    // run.
+    // No --program or --password from here on: both must come back from the state file and the
+    // program file that it names.
+    EXPECT_EQ(ProgramAfterRestart(state), ProgramNumbers(uploaded));
     SimProcess again({"--state", state.string(), "--no-pty", "--udp", "0.0.0.0:0", "--ip",
                       AddressString(address)});
     ASSERT_TRUE(again.started()) << again.Errors();
+    // Before any request, the files still hold what the first run left.
+    EXPECT_EQ(ReadText(dir.path() / "desk.VXp"), uploaded);
+    const std::string kept = ReadText(state);
+    for (const char* line :
+         {"program=desk.VXp\n", "password=tajne\n", "read_lock=1\n", "running=1\n"}) {
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+    }
     UdpLink udp(address, again.udpPort());
     // This request needs no password; the six expected bytes reflect the running flag and lock
     // saved before.
@@ -170,6 +200,51 @@
               "ok " + std::to_string(ProgramNumbers(ReadText(Demo("logika.VXp"))).size()));
     EXPECT_EQ(ProgramNumbers(ReadText(dir.path() / "liczniki.VXp")),
               ProgramNumbers(ReadText(Demo("logika.VXp"))));
+    // The replacement is also what the next start loads.
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    EXPECT_EQ(ProgramAfterRestart(dir.path() / "liczniki.state"),
+              ProgramNumbers(ReadText(Demo("logika.VXp"))));
+}
+
+TEST(VxsimState, ControlChangesComeBackOnTheNextStart) {
+    TempDir dir;
+    const fs::path state = dir.path() / "m.state";
+    const fs::path control = dir.path() / "ctl";
+    const uint32_t address = RandomLoopback();
+    // Every start gets the same arguments, so a changed value can only come from the state file.
+    const std::vector<std::string> args = {
+        "--state", state.string(),         "--no-pty",  "--udp",         "0.0.0.0:0",
+        "--ip",    AddressString(address), "--control", control.string()};
+    // One whole run that changes a single setting.
+    const auto change = [&](const std::string& setting) {
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.started()) << sim.Errors();
+        EXPECT_EQ(Control(control, "set " + setting), "ok");
+        EXPECT_EQ(Control(control, "quit"), "ok");
+        EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    };
+    // Both values, so that the default of a fresh module cannot pass for a saved one.
+    for (const char* running : {"running=0", "running=1"}) {
+        SCOPED_TRACE(running);
+        change(running);
+        SimProcess again(args);
+        ASSERT_TRUE(again.started()) << again.Errors();
+        const std::string shown = Control(control, "show");
+        EXPECT_NE(shown.find(running), std::string::npos) << shown;
+        EXPECT_EQ(Control(control, "quit"), "ok");
+        EXPECT_EQ(again.Stop(), 0) << again.Errors();
+    }
+    change("password=biuro");
+    EXPECT_NE(ReadText(state).find("password=biuro\n"), std::string::npos);
+    SimProcess again(args);
+    ASSERT_TRUE(again.started()) << again.Errors();
+    UdpLink udp(address, again.udpPort());
+    AccessMaker maker;
+    ASSERT_TRUE(maker.Prepare(udp, "biuro"));
+    // The echo shows that the restarted module accepts the new password.
+    const auto reply = udp.Exchange(maker.Payload({0x71, 0x00, 0x05}, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, (Bytes{0x71, 0x00, 0x05}));
 }
 
 TEST(VxsimState, StateFileThatCannotBeWrittenIsReportedAndEndsInExitCodeOne) {
@@ -206,7 +281,10 @@
             RunTool((SimPath().parent_path() / "vxcli").string(),
                     {"--dir", Demo("").string(), "check", (dir.path() / "m.VXp").string()});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        const std::vector<std::string> saved = ProgramNumbers(ReadText(dir.path() / "m.VXp"));
         EXPECT_EQ(sim.Stop(), 0);
+        // The simulator reads its own file back too, this time without --program.
+        EXPECT_EQ(ProgramAfterRestart(state), saved);
     }
     unsetenv("VX_LANG_DIR");
 }
